Read definition URLs whose host is a link-local IPv6 address with a zone, such as "https://[fe80::2%25eth0]:8080/petstore.json", as URLs that this machine must fetch itself. Today the URL test rejects the zone, so validate takes that location for a local file, while generate calls it an ordinary URL and leaves the fetching to the service, which has no route to a link-local address. Both commands should treat such a location as a local URL. A zone on an address outside the link-local block should still fail the URL test, and locations without a zone should be classified as they are now.

The need comes from how devices on the same network segment are addressed. A link-local IPv6 address means something only together with the interface it is reached through, and a URL writes that interface after the address as "%25" and a zone name. Someone serving a definition from a board or a virtual machine on such a link has to type the zone, and a host with a zone is what the present URL test does not accept.

The cause is in `urlPattern`. Its `host` alternative for brackets is `\[`, then `ipv6Pattern()`, then `\]`, with nothing allowed between the address and the closing bracket. The other two alternatives, `ipv4` and `name`, cannot start with a bracket. `isURL` ends with a full match against this pattern, so it returns false for any host that carries a zone.

Widening the pattern is not enough, though. `locationForGenerate` and `classifyForValidate` both choose between `LocationKind::LocalURL` and `LocationKind::URL` by calling `isLocalHost`, which is a plain text search for markers such as "localhost" and "::1". A plain URL is one the service fetches, and a remote service has no route to fe80::2 on my link. If I only taught `isURL` about zones, validate would move from one wrong kind to another. The zone therefore has to influence the kind as well as the URL test.

Take "https://[fe80::2%25eth0]:8080/petstore.json" in `classifyForValidate`. At present `isURL` is false, the text does not contain "http://", and `isLocalHost` finds no marker, so the first condition fails. The second condition finds ".json" and the result is `LocalFile`. With the new code the pattern captures "fe80::2" and "eth0", the address is link-local, `isURL` is true, and the kind is `LocalURL`.

Now take "http://[fe80::2%25eth0]/petstore.json" in `locationForGenerate`. The present condition succeeds through the "http://" search even though `isURL` is false, and then `isLocalHost` is false, so the kind is `URL`. Afterwards the same condition succeeds, but the choice of kind sees the zone and gives `LocalURL`. The cleaned location itself is the same in both cases, because only the assignment to `kind` is different.

I considered adding the check to `isLocalHost`, since both callers already ask it. That function is documented as a text search for five fixed markers, and a link-local neighbour is not this machine. Making it answer true would blur its meaning for anyone who calls it directly. I prefer a small file-local helper, `urlKind`, which combines the two reasons for fetching here and replaces the conditional that both classifiers repeat.

To let `urlKind` learn about the zone without parsing twice in different ways, I move the body of `isURL` into a file-local `readURL` that returns one of three readings: `None`, `Plain` or `Zoned`. `isURL` becomes a comparison with `None`. The length limits, the leading dot test, the `parseURL` call and the test on a path without a dot keep their order and their results. A `bool` with an output parameter would also work, but the three cases exclude one another, so an enumeration says it more directly.

The zone comes from captures in the pattern rather than from a new field in `URLParts`. A location may omit the scheme, as in "[fe80::2%25eth0]:8080/petstore.json". The authority branch of `parseURL` probably needs the two slashes, so a field filled there would miss this form. The pattern makes the scheme optional and sees the host either way. The groups in the lines I touch are non-capturing, and I checked that the rest of the pattern is too, so the address and the zone are captures one and two.

The pattern accepts the zone after any valid IPv6 address, and `readURL` then refuses it unless the address is link-local. RE2 has no lookahead, so expressing "a valid address that also starts with this prefix" in the pattern would mean writing the compressed forms a second time. A short check on the captured address is easier to read. For "http://[2001:db8::1%25eth0]/petstore.json" the pattern matches, `isLinkLocal` is false, and `readURL` returns `None`, so `isURL` stays false as it is today.

`isLinkLocal` has one trap. The block fe80::/10 runs from fe80 to febf in the first group, so the third digit must have a value from 8 to 11, and the group must have all four digits. "fe8::1" looks similar but means 0fe8::1. The check therefore requires a hexadecimal digit at index 3 and a colon at index 4. Letter case is ignored for the "f" and the "e", and `HexDigitValue` accepts both cases for the third digit.

The zone name takes letters, digits, the characters ".", "_", "~" and "-", and percent escapes, and it needs at least one of them. An empty zone, as in "[fe80::2%25]", does not match the optional group and so does not match the pattern. A user part that contains brackets is consumed before the host and leaves both captures empty, which makes the reading `Plain`. A location without "%25" in its brackets also leaves the zone empty, so it is classified by `isLocalHost` alone, as now.

A test should pin `LocalURL` for zoned link-local hosts in both classifiers, with "http://", with "https://" and without a scheme. It should use an address such as fe80::2, because fe80::1 already contains the "::1" marker and would pass without the new code. For `isURL` it should cover febf::2 as accepted, and fec0::2, fe8::2 and 2001:db8::1 with a zone as rejected, together with the empty zone. It remains to be checked that the code which downloads a `LocalURL` passes the zone on to its HTTP library, which is probably so if it hands over the URL text unchanged.

@@ -21,6 +21,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+using support::AsciiLower;
+using support::HexDigitValue;
 using support::IsAsciiDigit;
 using support::IsAsciiLetter;
 using support::IsHexDigit;
@@ -123,12 +125,55 @@
     const std::string label = R"([a-zA-Z0-9\x{00A1}-\x{FFFF}-])";
     const std::string nonDigit = R"([a-zA-Z\x{00A1}-\x{FFFF}-])";
     const std::string name = "(?:" + label + R"(+\.)*)" + label + "*" + nonDigit + label + R"(*\.?)";
-    const std::string host = "(?:" + ipv4 + R"(|\[)" + ipv6Pattern() + R"(\]|)" + name + ")";
+    // An IPv6 address may carry a zone, the interface it is reached through: "%25" and a name.
+    // The address and the zone are the pattern's two captures, in this order (see readURL).
+    const std::string zone = R"((?:%25((?:[a-zA-Z0-9._~-]|%[0-9a-fA-F]{2})+))?)";
+    const std::string host = "(?:" + ipv4 + R"(|\[()" + ipv6Pattern() + ")" + zone + R"(\]|)" + name + ")";
     const std::string port = R"((?::\d{1,5})?)";
     const std::string rest = R"((?:[/?#]\S*)?)";
     return RE2(scheme + user + host + port + rest);
   }();
   return pattern;
+}
+
+// Whether an IPv6 address lies in the link-local block fe80::/10. Its first group then has all
+// four digits, "fe80" to "febf": "fe8::1" is short for "0fe8::1" and lies elsewhere.
+bool isLinkLocal(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':' || !IsHexDigit(address[3])) return false;
+  const int third = HexDigitValue(address[2]);
+  return AsciiLower(address[0]) == 'f' && AsciiLower(address[1]) == 'e' && third >= 8 && third <= 11;
+}
+
+// What the URL test makes of a location.
+enum class URLReading {
+  None,   // not a URL
+  Plain,  // a URL without a zone
+  Zoned,  // a URL whose host is a link-local address with a zone: "http://[fe80::2%25eth0]/x"
+};
+
+URLReading readURL(std::string_view location) {
+  if (location.size() < kMinURLBytes || location.size() >= kMaxURLBytes || location.starts_with('.')) {
+    return URLReading::None;
+  }
+  const auto parts = parseURL(location);
+  if (!parts) return URLReading::None;
+  if (parts->host.starts_with('.')) return URLReading::None;
+  if (parts->host.empty() && !parts->path.empty() && !contains(parts->path, ".")) return URLReading::None;
+
+  const re2::StringPiece text(location.data(), location.size());
+  re2::StringPiece address;
+  re2::StringPiece zone;
+  if (!RE2::FullMatch(text, urlPattern(), &address, &zone)) return URLReading::None;
+  if (zone.empty()) return URLReading::Plain;
+  // Outside the link-local block a zone has no place in a URL.
+  return isLinkLocal(std::string_view(address.data(), address.size())) ? URLReading::Zoned : URLReading::None;
+}
+
+// The kind of a location already taken for a URL. One that names this machine is fetched here,
+// and so is a zoned one: the service has no route to an address on this machine's own link.
+LocationKind urlKind(std::string_view location) {
+  const bool fetchedHere = isLocalHost(location) || readURL(location) == URLReading::Zoned;
+  return fetchedHere ? LocationKind::LocalURL : LocationKind::URL;
 }
 
 const RE2& drivePathPattern() {
@@ -156,14 +201,7 @@
   return false;
 }
 
-bool isURL(std::string_view location) {
-  if (location.size() < kMinURLBytes || location.size() >= kMaxURLBytes || location.starts_with('.')) return false;
-  const auto parts = parseURL(location);
-  if (!parts) return false;
-  if (parts->host.starts_with('.')) return false;
-  if (parts->host.empty() && !parts->path.empty() && !contains(parts->path, ".")) return false;
-  return RE2::FullMatch(re2::StringPiece(location.data(), location.size()), urlPattern());
-}
+bool isURL(std::string_view location) { return readURL(location) != URLReading::None; }
 
 bool isFilePath(std::string_view location) {
   const re2::StringPiece text(location.data(), location.size());
@@ -199,7 +237,7 @@
   std::string cleaned = cleanLocation(typed);
   LocationKind kind = LocationKind::AppName;
   if (isURL(cleaned) || contains(cleaned, "http://") || isLocalHost(cleaned) || contains(cleaned, "https://")) {
-    kind = isLocalHost(cleaned) ? LocationKind::LocalURL : LocationKind::URL;
+    kind = urlKind(cleaned);
   } else if (isFilePath(cleaned) || contains(cleaned, "./")) {
     kind = LocationKind::LocalFile;
   }
@@ -208,7 +246,7 @@
 
 LocationKind classifyForValidate(std::string_view location) {
   if (isURL(location) || contains(location, "http://") || isLocalHost(location)) {
-    return isLocalHost(location) ? LocationKind::LocalURL : LocationKind::URL;
+    return urlKind(location);
   }
   if (isFilePath(location) || contains(location, "./") || contains(location, ".json") ||
       contains(location, ".yaml") || contains(location, ".yml")) {
